The tests of the utilities say nothing about FormatHms, the text in which the machining time is shown. A slip in its padding, its truncation or its handling of out-of-range times would go unnoticed here. Please cover the form with and without hours, fractional seconds, and negative, non-finite and too large times, so that the documented text is held in place.

The opening comment lists what these tests cover: the sort, the seconds split, character removal, wide text and the listings. FormatHms is not among them, although myutl.h declares it and gives it a detailed contract. That contract has two layouts, "%dh: %02dm : %02ds" with hours and "%dm : %02ds" without, plus truncation and two rules for times outside the range. The gap is in the checks, so I leave the function itself alone and only state in tests what the header promises.

The split into hours, minutes and seconds does not settle the text. The spacing is uneven, because no space stands before the first colon in the hours form, and minutes are padded only when hours precede them. I therefore compare whole strings instead of searching for parts of them. With 125.0 the expected text is "2m : 05s", and with 3725.0 it is "1h: 02m : 05s", so the two minute formats appear side by side. Today a change that padded the minutes in both forms would pass this file; with the new checks the first of these comparisons would fail.

The boundary between the two forms deserves values on both sides. 3600.0 must give "1h: 00m : 00s", while 3599.9 must give "59m : 59s", because the time is truncated. That second value does double duty: rounding would turn it into a full hour and switch the layout as well. I also include 90061.0, which gives "25h: 01m : 01s" and shows that hours run past 24, and 0.0, which gives "0m : 00s".

Times outside the range get a test of their own, since they follow a different rule from the layout. Negative values, NaN and both infinities show as zero. Positive infinity is the easy one to get wrong: it is also larger than any limit, so an implementation that compares with the maximum first would show the largest time, whereas the header puts non-finite times at 0. At the upper end, 4294967295.0 is 1193046 hours, 28 minutes and 15 seconds, and both 4294967296.0 and 1e300 must give that same text. These cases matter because converting a double outside the range of uint32_t is undefined behaviour in C++, so a lost guard could yield a different text on another platform.

I loop over the out-of-range inputs, because each group shares one expected string, and I stream the input into the failure message so that a failing value can be identified. The ordinary cases stay as single comparisons, which keeps each input next to its text. NaN and infinity come from std::numeric_limits, so the limits header has to be included, and the opening comment should mention the text form of a time so that it stays a true summary. The new tests fit best right after the seconds split, before the character removal test.

@@ -1,9 +1,10 @@
 // Tests of the utilities: the selection sort with its positions and parallel arrays, the seconds split,
-// character removal, wide text, and the file and subfolder listings.
+// the text form of a time, character removal, wide text, and the file and subfolder listings.
 #include "support/myutl.h"
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     }
 }
 
+TEST(Myutl, FormatHmsShowsHoursOnlyWhenThereAreAny)
+{
+    // Seconds always have two digits, minutes only behind hours, and hours do not wrap at 24.
+    EXPECT_EQ(FormatHms(0.0), "0m : 00s");
+    EXPECT_EQ(FormatHms(125.0), "2m : 05s");
+    EXPECT_EQ(FormatHms(3600.0), "1h: 00m : 00s");
+    EXPECT_EQ(FormatHms(3725.0), "1h: 02m : 05s");
+    EXPECT_EQ(FormatHms(90061.0), "25h: 01m : 01s");
+    // The fraction is cut off, not rounded, so this time stays below the hour.
+    EXPECT_EQ(FormatHms(3599.9), "59m : 59s");
+}
+
+TEST(Myutl, FormatHmsOfTimesOutOfRange)
+{
+    // Negative and non-finite times show as 0. That includes positive infinity, which does not
+    // count as a time beyond the largest one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {-0.5, -3725.0, -infinity, infinity, notANumber})
+        EXPECT_EQ(FormatHms(seconds), "0m : 00s") << seconds;
+    // The largest uint32_t value is the longest time shown, and longer times show as that.
+    for (double seconds : {4294967295.0, 4294967296.0, 1e300})
+        EXPECT_EQ(FormatHms(seconds), "1193046h: 28m : 15s") << seconds;
+}
+
 TEST(Myutl, RemoveCharAndSwaps)
 {
     // Every occurrence is removed, inner ones as well as outer ones.
